An optimization run reads hub measurements several times while other threads may be storing new ones. Pins can be sorted by one cost and then judged by another, and two steps of the same run can disagree about which hub is cheapest. In the cross-region step, one pin that gets dearer after the sort can end the search before a good candidate behind it is considered. Each run should decide on a single view of costs and measurement validity, taken when it starts. With unchanging measurements, the suggestions, reasons and their order must stay as they are.

The steps of a run each make their own copy of a regarded list and pass it to `sortByLowestMeasuredCost`. That happens for the global list, the list of the home region, each other region in the cross-region step, and each region in the satellite step. `pinsMatching` sorts its own output as well, and the hop constraint step uses a second ordering that also depends on cost. Each of these sorts reads the measurements at the moment it runs.

Those measurements are not frozen by the locks the run holds. A `Measurements` object is shared per hub ID and has its own mutex, and the map lock covers the pin table and the pin fields, not the values inside that object. A measuring thread can therefore probably store a new cost between two steps of a run, or even during one of the sorts.

The clearest damage is in `optimizeForRegionConnectivity`. It sorts the pins of the other region, and then the loop reads the cost again with `GetCalculatedCost`. The loop breaks once the lane minimum is met and the current cost does not undercut `limit`, on the grounds that the pins come cheapest first. That argument only holds if the cost in the loop is the cost the pin was sorted by.

Take another region with `regionalMinLanes` 1 and `regionalMaxLanesOnHub` 2, and a home region with `regionalMaxLanesOnHub` 2. One existing lane gives `lanes` 1 and `limit` 30, and it ends at a third, dearer hub. Pin A costs 10 and pin B costs 20, and neither has a cross-region lane. If A is measured again at 40 just after the sort, the present loop reads 40 first, finds one lane present and 40 not below 30, and breaks. B is never looked at, although 20 undercuts 30.

With costs fixed at the start of the run, A is judged at 10, the value that put it first. It has room and undercuts 30, so it is suggested with "replace unrelated cross-region lane", and B follows at 20 for the same reason. If the new measurement arrives before the run starts, B is ordered first at 20 and suggested, and A at 40 then ends the loop. Both outcomes are correct for their moment, and both contain B.

Turning the `break` into a `continue` would repair that one loop, but it would leave the rest of the run inconsistent. "best globally" and "best in region" could still rank the same two hubs in opposite orders, and the reason for a suggestion could still rest on a cost that no sort used. The fault is that the run has no single view of costs, so I want to give it one and have every step draw on it.

I add a `Ranking` class that is built once, right after the guard is in place. It holds every pin of the map in order of lowest measured cost, and for each pin its rank, its cost and whether its measurements were valid. Later steps ask the ranking instead of the live objects.

Building it has one trap. If I sort the real pins and read their costs afterwards, the same gap opens again inside the constructor. Writing my own comparator over copied costs would close the gap, but it would also duplicate the tie-breaking rules of `sortByLowestMeasuredCost`, of which I only know for certain that the hub ID comes last. So I hand that function proxy pins with the same ID and hub and a private `Copy` of the measurements. The order and the recorded cost then come from the same frozen values, and the ordering rule stays in one place.

`prepareAnalysis` fills the map's regarded list by walking the ranking, so that list is already cheapest first. The members of a region are kept in the order they joined, so their regarded list is sorted by rank after filtering. With both lists in ranking order, the global, regional and satellite steps can pass them straight to `firstN`, which takes its argument by value and so works on a copy. `pinsMatching` walks the ranking too and no longer needs a sort.

The hop constraint step needs the farthest pins first and the cheapest among equals. Since its list already comes cheapest first, a stable sort by descending `SuggestedHopDistanceInRegion` gives that order. For distances `INT_MAX`, `INT_MAX` and 3 with costs 20, 10 and 5, the present ordering gives the pins costing 10, 20 and 5, and the stable sort gives the same. On equal cost it relies on the old ordering breaking ties the way the plain cost ordering does, which its description suggests but which is still worth checking.

In the cross-region step I move the choice of reason into `crossRegionReason`, which receives the cost as an argument and so cannot read a live value. The three conditions and their precedence stay as they are: fill a missing lane, then undercut a lane on the same hub, then undercut the dearest counted lane. The early break also stays, because its premise now holds.

The check for 80% measured pins has the same weakness in a milder form, since it asks `Valid` live after the pins have been ranked. It now counts the validity recorded in the ranking. A measurement that arrives during the run counts in the next one, which is harmless for a "wait" result. A pin without measurements is recorded as not valid and gets `MaxCalculatedCost`, exactly what `GetCalculatedCost` answers for a null pointer.

Two limits are worth stating. The copies are taken pin by pin, so the view is not one atomic instant across all hubs, but each pin has exactly one cost for the whole run, and the decisions need no more than that. The price is one small proxy object per pin and one sort over the whole map, while the separate cost sorts in the steps go away. That seems fair for an analysis that already allocates an `AnalysisState` for every pin.

The existing tests for `Optimize` and `AnalyzeOptimization` should hold as they are, because with still measurements the order and the costs are the same. A new test should build the A and B regions above and let a second thread switch A's cost between 10 and 40 while runs repeat. Every result must then contain B with "replace unrelated cross-region lane". It should look for that reason and not only for the hub, since the global step may suggest B as well.

@@ -4,7 +4,9 @@
  * then takes the first phase that applies: bootstrap, desegregation, waiting for measurements, or
  * the target structure. Suggestions all pass through addSuggested, which also lowers the hop
  * distances that the later regional constraint step reads, so the order of the steps changes the
- * result. A guard wipes the analysis when the run ends.
+ * result. Measurements can change while a run is going on, so the run first freezes them in a
+ * ranking and takes costs, cost orders and validity from there. A guard wipes the analysis when
+ * the run ends.
  */
 #include "privnet/navigator/optimize.hpp"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -92,11 +95,76 @@
   }
 };
 
+// The measurements of every pin as they are when a run begins, and the pins in the order of lowest
+// measured cost that follows from them. The map lock does not keep measurements from changing, so
+// a run that read them live could sort pins by one cost and judge them by another.
+class Ranking {
+ public:
+  // REQUIRES: the map lock.
+  explicit Ranking(const Map& m) {
+    // The order and its tie-breaks belong to sortByLowestMeasuredCost, which reads the measurements
+    // of the pins it is given. It therefore gets proxies that hold private copies, so that the
+    // order and the costs recorded below come from the same values.
+    std::vector<PinPtr> proxies;
+    std::unordered_map<const Pin*, PinPtr> originals;
+    proxies.reserve(m.all.size());
+    originals.reserve(m.all.size());
+    for (const auto& [id, p] : m.all) {
+      auto proxy = std::make_shared<Pin>(p->ID(), std::weak_ptr<Map>{});
+      proxy->Hub = p->Hub;
+      if (p->measurements) proxy->measurements = p->measurements->Copy();
+      originals.emplace(proxy.get(), p);
+      proxies.push_back(std::move(proxy));
+    }
+    sortByLowestMeasuredCost(proxies);
+
+    pins_.reserve(proxies.size());
+    standings_.reserve(proxies.size());
+    for (const auto& proxy : proxies) {
+      const auto& p = originals.at(proxy.get());
+      auto* frozen = proxy->measurements.get();
+      Standing s;
+      s.Rank = pins_.size();
+      s.Cost = hub::Measurements::GetCalculatedCost(frozen);
+      s.Valid = frozen && frozen->Valid();
+      standings_.emplace(p.get(), s);
+      pins_.push_back(p);
+    }
+  }
+
+  // Every pin of the map, cheapest first.
+  const std::vector<PinPtr>& pins() const { return pins_; }
+
+  // The members below take pins of the ranked map only.
+
+  // MaxCalculatedCost for a pin without measurements.
+  float costOf(const Pin& p) const { return standings_.at(&p).Cost; }
+  // False for a pin without measurements.
+  bool hasValidMeasurements(const Pin& p) const { return standings_.at(&p).Valid; }
+  // Cheapest first, in the same order as pins().
+  void sortByCost(std::vector<PinPtr>& pins) const {
+    std::sort(pins.begin(), pins.end(), [this](const PinPtr& a, const PinPtr& b) {
+      return standings_.at(a.get()).Rank < standings_.at(b.get()).Rank;
+    });
+  }
+
+ private:
+  struct Standing {
+    size_t Rank = 0;
+    float Cost = 0;
+    bool Valid = false;
+  };
+
+  std::vector<PinPtr> pins_;
+  std::unordered_map<const Pin*, Standing> standings_;
+};
+
 // Every pin gets an analysis, matched or not, while the regarded lists of the map and its regions
-// hold matched pins only.
-void prepareAnalysis(Map& m, const PinMatcher& matcher) {
+// hold matched pins only. The lists come cheapest first by the ranking, so the steps need not sort
+// them by cost again.
+void prepareAnalysis(Map& m, const Ranking& ranking, const PinMatcher& matcher) {
   m.regardedPins.clear();
-  for (auto& [id, p] : m.all) {
+  for (const auto& p : ranking.pins()) {
     p->analysis = std::make_shared<AnalysisState>();
     if (matcher(*p)) m.regardedPins.push_back(p);
   }
@@ -105,28 +173,31 @@
     for (auto& p : r->pins) {
       if (matcher(*p)) r->regardedPins.push_back(p);
     }
+    // A region keeps its members in the order they joined.
+    ranking.sortByCost(r->regardedPins);
   }
 }
 
 // Swaps the required flags and default masks of base for the given disregard mask, so pins that
 // are not regarded can be found too. Cheapest first.
-std::vector<PinPtr> pinsMatching(Map& m, const Options& base, PinState disregard) {
+std::vector<PinPtr> pinsMatching(Map& m, const Ranking& ranking, const Options& base,
+                                 PinState disregard) {
   Options o = base.Copy();
   o.NoDefaults = true;
   o.Regard = StateNone;
   o.Disregard = disregard;
   auto matcher = o.Matcher(HubType::TransitHub, m.intel);
   std::vector<PinPtr> out;
-  for (auto& [id, p] : m.all) {
+  for (const auto& p : ranking.pins()) {
     if (matcher(*p)) out.push_back(p);
   }
-  sortByLowestMeasuredCost(out);
   return out;
 }
 
 // Bootstrap and desegregation; true when one of them applies.
-bool optimizeBootstrapOrDesegregate(Map& m, OptimizationResult& r, bool sideEffects) {
-  auto connectable = pinsMatching(m, r.opts, StateSummaryDisregard);
+bool optimizeBootstrapOrDesegregate(Map& m, const Ranking& ranking, OptimizationResult& r,
+                                    bool sideEffects) {
+  auto connectable = pinsMatching(m, ranking, r.opts, StateSummaryDisregard);
   if (m.regardedPins.empty()) {
     r.Purpose = "bootstrap";
     r.Approach.push_back("Connect to a near Hub to connect to the network.");
@@ -140,8 +211,8 @@
                    now - m.lastDesegrationAttempt >= desegrationAttemptBackoff;
   // Integer division: with 10 or 11 connectable pins, 5 regarded ones still qualify and 6 do not.
   if (connectable.size() / 2 >= m.regardedPins.size() && due) {
-    auto unreachable =
-        pinsMatching(m, r.opts, static_cast<PinState>(StateSummaryDisregard | StateReachable));
+    auto unreachable = pinsMatching(m, ranking, r.opts,
+                                    static_cast<PinState>(StateSummaryDisregard | StateReachable));
     r.Purpose = "desegregate";
     r.Approach.push_back("Attempt to desegregate network by connection to an unreachable Hub.");
     r.MaxConnect = 1;
@@ -155,25 +226,25 @@
 
 void optimizeForLowestCost(Map& m, OptimizationResult& r, int max) {
   r.Approach.push_back(fmt::format("Connect to best (lowest cost) {} Hubs globally.", max));
-  auto pins = m.regardedPins;
-  sortByLowestMeasuredCost(pins);
-  r.addSuggested("best globally", firstN(std::move(pins), max));
+  r.addSuggested("best globally", firstN(m.regardedPins, max));
 }
 
 void optimizeForLowestCostInRegion(Region& region, OptimizationResult& r) {
   r.Approach.push_back(fmt::format("Connect to best (lowest cost) {} Hubs within the region.",
                                    region.internalMinLanesOnHub));
-  auto pins = region.regardedPins;
-  sortByLowestMeasuredCost(pins);
-  r.addSuggested("best in region", firstN(std::move(pins), region.internalMinLanesOnHub));
+  r.addSuggested("best in region", firstN(region.regardedPins, region.internalMinLanesOnHub));
 }
 
 void optimizeForDistanceConstraintInRegion(Region& region, OptimizationResult& r, int max) {
   r.Approach.push_back(
       fmt::format("Satisfy max hop constraint of {} within the region.", region.internalMaxHops));
   auto pins = region.regardedPins;
-  sortBySuggestedHopDistanceInRegionAndLowestMeasuredCost(
-      pins, [](const Pin& p) { return analysisOf(p).SuggestedHopDistanceInRegion; });
+  // Farthest first. The list comes cheapest first, and the stable sort keeps that order among pins
+  // of the same distance.
+  std::stable_sort(pins.begin(), pins.end(), [](const PinPtr& a, const PinPtr& b) {
+    return analysisOf(*a).SuggestedHopDistanceInRegion >
+           analysisOf(*b).SuggestedHopDistanceInRegion;
+  });
   for (int i = 0; i < max; ++i) {
     if (static_cast<size_t>(i) >= pins.size()) return;
     const auto& p = pins[static_cast<size_t>(i)];
@@ -221,34 +292,35 @@
   return {count, limit};
 }
 
-void optimizeForRegionConnectivity(Map& m, Region& home, OptimizationResult& r) {
+// Why a pin of the other region should be linked to, or null when it should not. Takes the lanes
+// counted so far, the lane limit cost and the pin's cost in the ranking.
+const char* crossRegionReason(const AnalysisState& a, const Region& other, int lanes, float limit,
+                              float cost) {
+  const bool hubHasRoom = a.CrossRegionalConnections < other.regionalMaxLanesOnHub;
+  // Filling a missing lane comes first, then undercutting a lane on the same hub, then
+  // undercutting the dearest lane counted on another hub.
+  if (hubHasRoom && lanes < other.regionalMinLanes) return "occupy cross-region lane on pin";
+  if (a.CrossRegionalHighestCostInHubLimit > cost) return "replace cross-region lane on pin";
+  if (hubHasRoom && limit > cost) return "replace unrelated cross-region lane";
+  return nullptr;
+}
+
+void optimizeForRegionConnectivity(Map& m, const Ranking& ranking, Region& home,
+                                   OptimizationResult& r) {
   r.Approach.push_back("Connect region to other regions.");
   for (auto& other : m.regions) {
     if (other->ID == home.ID) continue;
     auto [lanes, limit] = countConnectionsToRegion(m, home, *other, r);
-    auto pins = other->regardedPins;
-    sortByLowestMeasuredCost(pins);
     int suggested = 0;
-    for (const auto& p : pins) {
-      const float c = hub::Measurements::GetCalculatedCost(p->measurements.get());
+    for (const auto& p : other->regardedPins) {
       // The cap on suggestions is the home region's; the lane minimum and the per-hub maximum
-      // below are the other region's.
+      // are the other region's.
       if (suggested >= home.regionalMaxLanesOnHub) break;
-      // Pins come cheapest first and limit is fixed, so once the minimum is met and this cost does
-      // not undercut limit, no later pin can qualify.
-      if (lanes >= other->regionalMinLanes && !(c < limit)) break;
-      const auto& a = analysisOf(*p);
-      const char* reason = nullptr;
-      // Filling a missing lane comes first, then undercutting a lane on the same hub, then
-      // undercutting the dearest lane counted on another hub.
-      if (a.CrossRegionalConnections < other->regionalMaxLanesOnHub &&
-          lanes < other->regionalMinLanes) {
-        reason = "occupy cross-region lane on pin";
-      } else if (a.CrossRegionalHighestCostInHubLimit > c) {
-        reason = "replace cross-region lane on pin";
-      } else if (limit > c && a.CrossRegionalConnections < other->regionalMaxLanesOnHub) {
-        reason = "replace unrelated cross-region lane";
-      }
+      // The cost the pin was ranked by. Pins come cheapest first and limit is fixed, so once the
+      // minimum is met and this cost does not undercut limit, no later pin can qualify.
+      const float cost = ranking.costOf(*p);
+      if (lanes >= other->regionalMinLanes && !(cost < limit)) break;
+      const char* reason = crossRegionReason(analysisOf(*p), *other, lanes, limit, cost);
       if (!reason) continue;
       r.addSuggested(reason, {p});
       suggested++;
@@ -261,10 +333,8 @@
 void optimizeForSatelliteConnectivity(Map& m, OptimizationResult& r) {
   r.Approach.push_back("Connect satellite to regions.");
   for (auto& region : m.regions) {
-    auto pins = region->regardedPins;
-    sortByLowestMeasuredCost(pins);
     r.addSuggested(fmt::format("best to region {}", region->ID),
-                   firstN(std::move(pins), region->satelliteMinLanes));
+                   firstN(region->regardedPins, region->satelliteMinLanes));
   }
 }
 
@@ -283,14 +353,16 @@
   // Declared after both locks, so it is destroyed first and clears the analysis while they are
   // still held.
   analysisGuard guard{m};
-  prepareAnalysis(m, r.matcher);
-
-  if (optimizeBootstrapOrDesegregate(m, r, sideEffects)) return r;
+  // Taken once; a measurement stored from here on counts in the next run.
+  const Ranking ranking(m);
+  prepareAnalysis(m, ranking, r.matcher);
+
+  if (optimizeBootstrapOrDesegregate(m, ranking, r, sideEffects)) return r;
 
   if (m.measuringEnabled) {
     size_t valid = 0;
     for (const auto& p : m.regardedPins) {
-      if (p->measurements && p->measurements->Valid()) valid++;
+      if (ranking.hasValidMeasurements(*p)) valid++;
     }
     // 80% without fractions: 7 valid of 10 gives 70 < 80 and waits, 8 gives 80 and goes on. An
     // empty list has already gone to bootstrap.
@@ -315,7 +387,7 @@
   if (homeRegion) {
     optimizeForLowestCostInRegion(*homeRegion, r);
     optimizeForDistanceConstraintInRegion(*homeRegion, r, optimizationHopDistanceTarget);
-    optimizeForRegionConnectivity(m, *homeRegion, r);
+    optimizeForRegionConnectivity(m, ranking, *homeRegion, r);
   } else {
     optimizeForSatelliteConnectivity(m, r);
   }
